The blits honour just a handful of raster operations. Any other code, such as NOTSRCCOPY, SRCERASE or PATINVERT, silently turns into a plain copy, so a canvas with such a copy mode draws the wrong picture without any sign of failure. Every raster operation code should do what it stands for, with the results of the codes handled today unchanged. Operations that ignore the source should need none: PatBlt should accept them, and StretchBlt and StretchDIBits should fill the whole destination rectangle, mirrored extents included, even when the source is missing.

ApplyRop decides the result of a raster operation with a switch over named codes, and a code outside that list reaches the final `return Src`. The comment there says so openly: such a code acts as a plain copy. That is a quiet failure, because the call goes through and the pixels are simply wrong. The canvas layer hands its CopyMode straight to StretchBlt, so the code that arrives here is whatever the user of the canvas has set.

Take NOTSRCCOPY, 0x00330008, with a red source pixel 0x00FF0000. The present switch has no case for it, so the destination receives 0x00FF0000, which is the same red. The right result is the inverted colour, cyan, or 0x0000FFFF. SRCERASE, MERGEPAINT and PATPAINT end up as copies for the same reason.

UsesSource has the same weakness from the other side. It is a list of the four codes that need no source, and every other code counts as needing one. PATINVERT, 0x005A0049, combines just the pattern and the destination, yet UsesSource answers true for it. BitBlt therefore probably insists on a source context for it, and PatBlt, where this operation is most at home, probably refuses it; both follow from how the comment describes their use of UsesSource.

The obvious remedy is to add more cases to the switch and more names to UsesSource. I decide against it. There are 256 ternary operations, the usual names cover a small part of them, and the comment above UsesSource already warns that the two lists must stay in step. Longer lists make that coupling worse and still leave a code somewhere that becomes a copy.

The code itself carries what is needed. Bits 16 to 23 are the truth table of the operation: the entry at index 4 times the pattern bit, plus 2 times the source bit, plus the destination bit, is the result for that combination. RopTable extracts this byte. ApplyTable goes through the eight entries and, for each one that is set, adds the bit positions where the three inputs have that combination. It works on whole 32-bit values, so one pass of eight steps handles a pixel.

For NOTSRCCOPY the table is 0x33, with entries 0, 1, 4 and 5 set, which are the ones whose source bit is 0. Together they give the complement of the source, 0xFF00FFFF for the red pixel. Entry 0 is set, so the top byte is cleared and the result is 0x0000FFFF. For PATINVERT with pattern 0x000000FF over 0x00FF00FF, the table 0x5A gives the exclusive or of the two, 0x00FF0000.

The top byte deserves care, because pixels are 0xAARRGGBB. Today WHITENESS and DSTINVERT leave it zero, while a copy carries all 32 bits. A single rule covers both: when entry 0 is set, the operation makes ones out of all-zero inputs, and the top byte is cleared. WHITENESS (0xFF) and DSTINVERT (0x55) have that entry set, while SRCCOPY (0xCC) and PATCOPY (0xF0) do not. NOTSRCCOPY then behaves like DSTINVERT, which is the consistent choice.

I keep the switch instead of sending everything through the table. The named operations are the common ones, and a loop of eight steps for each pixel is a cost they need not pay. The danger of keeping both is that a shortcut and its table could drift apart. MatchesTable closes that gap at compile time: it feeds 0xCCCCCCCC, 0xAAAAAAAA and 0xF0F0F0F0 as source, destination and pattern, so every combination of the three bits occurs in each byte, and a static_assert compares both results for all eight shortcuts. The top-byte rule is checked along with them.

UsesSource can now be computed. The source matters exactly when some entry for source bit 0 differs from the entry two places higher, where the source bit is 1. Shifting the table right by two, combining it with itself by exclusive or and masking with 0x33 tests those four pairs. For 0x5A that is 0x5A against 0x16, which gives 0x4C, and masking leaves 0, so PATINVERT needs no source. A second static_assert pins the four codes that the present list names.

The stretching functions also need work. StretchBlt looks up both contexts first and returns FALSE when either is missing, even for BLACKNESS, and StretchDIBits returns 0 without Bits or Info. BitBlt is more lenient, since the comment on UsesSource says that it passes no source for such codes. I bring the two stretching calls in line: when UsesSource says no, they go to Transfer with a null source and report success, StretchBlt with TRUE and StretchDIBits with the absolute height, as it already does at its end.

Sending these operations through Transfer also gets rid of a dependence on the source rectangle. Stretch probably leaves a destination pixel alone when its sample falls outside the source, which makes sense for a copy but not for an operation that never looks at the sample. With the new path, BLACKNESS covers the whole destination rectangle whatever source rectangle is passed. That is a visible difference for a caller whose source rectangle reaches past the bitmap, and it is an intended one.

Mirrored extents have to survive that path. Stretch puts the corners in order itself, whereas Transfer takes a finished rectangle. I move the ordering into a small helper, Covered, and use it in all three places. StretchBlt with BLACKNESS, a null source, device X = 10 and Width = -4 returns FALSE today; it then fills columns 6 to 9 and returns TRUE. A zero extent gives an empty rectangle, so nothing should be drawn.

Two consequences are worth knowing. A code with flag bits above bit 23, such as SRCCOPY combined with 0x40000000, still copies, because its table is still 0xCC. A code whose table byte is 0, including a plain 0, now paints black where it used to copy. That is what the code stands for, and anyone who wants a copy has SRCCOPY for it. Codes that do use the source still fail in StretchBlt without a source context, and in StretchDIBits without Bits or Info.

Tests should pin NOTSRCCOPY and SRCERASE through BitBlt with exact pixel values, including a zero top byte for NOTSRCCOPY. PatBlt with PATINVERT should succeed, and a second call with the same brush should restore the original pixels. StretchBlt with BLACKNESS and a null source should be tested with a negative width, and StretchDIBits with WHITENESS and null Bits should return the height. The present SRCCOPY stretch results, mirrored ones included, have to stay as they are.

@@ -44,9 +44,31 @@
 
 constexpr DWORD DSTINVERT = 0x00550009;
 
+// Bits 16 to 23 of a raster operation code are its truth table: bit 4 * p + 2 * s + d holds the
+// result for pattern bit p, source bit s and destination bit d. SRCERASE, 0x00440328, has the table
+// 0x44 with bits 2 and 6 set, so it gives 1 where the source is 1 and the destination is 0.
+constexpr uint32_t RopTable(DWORD Rop) { return (Rop >> 16) & 0xFF; }
+
+// Works out any operation from its table, for all 32 bit positions at once: each set bit of the
+// table contributes the positions where the three inputs have that combination.
+constexpr uint32_t ApplyTable(uint32_t Table, uint32_t Src, uint32_t Dst, uint32_t Pattern) {
+  uint32_t Out = 0;
+  for (uint32_t Index = 0; Index < 8; ++Index) {
+    if (!((Table >> Index) & 1)) continue;
+    uint32_t P = (Index & 4) ? Pattern : ~Pattern;
+    uint32_t S = (Index & 2) ? Src : ~Src;
+    uint32_t D = (Index & 1) ? Dst : ~Dst;
+    Out |= P & S & D;
+  }
+  // An operation that makes ones out of zeros would also fill the top byte of pixels that have no
+  // alpha, so it leaves that byte zero.
+  return (Table & 1) ? Out & 0x00FFFFFF : Out;
+}
+
 // Works on whole pixel values, for example SRCINVERT of 0x00FF00FF over 0x000000FF gives
-// 0x00FF0000. WHITENESS and DSTINVERT leave the top byte zero.
-uint32_t ApplyRop(DWORD Rop, uint32_t Src, uint32_t Dst, uint32_t Pattern) {
+// 0x00FF0000. The named codes are shortcuts that spare the common operations the loop in
+// ApplyTable. WHITENESS and DSTINVERT leave the top byte zero.
+constexpr uint32_t ApplyRop(DWORD Rop, uint32_t Src, uint32_t Dst, uint32_t Pattern) {
   switch (Rop) {
     case SRCCOPY: return Src;
     case SRCPAINT: return Dst | Src;
@@ -57,14 +79,27 @@
     case PATCOPY: return Pattern;
     case DSTINVERT: return ~Dst & 0x00FFFFFF;
   }
-  // A code outside the list acts as a plain copy, and UsesSource likewise counts it as needing a
-  // source.
-  return Src;
-}
-
-// Must stay in step with ApplyRop: for codes named here BitBlt and PatBlt pass no source, and
-// Transfer then feeds in 0 for it.
-bool UsesSource(DWORD Rop) { return Rop != BLACKNESS && Rop != WHITENESS && Rop != PATCOPY && Rop != DSTINVERT; }
+  return ApplyTable(RopTable(Rop), Src, Dst, Pattern);
+}
+
+// Whether the source can change the result: compares the table's entries for source bit 0 with
+// those for source bit 1, which lie two places higher. Where it cannot, the blits pass no source,
+// and Transfer then feeds in 0 for it.
+constexpr bool UsesSource(DWORD Rop) {
+  return ((RopTable(Rop) ^ (RopTable(Rop) >> 2)) & 0x33) != 0;
+}
+
+// Whether a shortcut in ApplyRop agrees with the table in its code. Every combination of the three
+// input bits occurs in each byte of these values.
+constexpr bool MatchesTable(DWORD Rop) {
+  constexpr uint32_t S = 0xCCCCCCCC, D = 0xAAAAAAAA, P = 0xF0F0F0F0;
+  return ApplyRop(Rop, S, D, P) == ApplyTable(RopTable(Rop), S, D, P);
+}
+static_assert(MatchesTable(SRCCOPY) && MatchesTable(SRCPAINT) && MatchesTable(SRCAND) &&
+              MatchesTable(SRCINVERT) && MatchesTable(BLACKNESS) && MatchesTable(WHITENESS) &&
+              MatchesTable(PATCOPY) && MatchesTable(DSTINVERT));
+static_assert(!UsesSource(BLACKNESS) && !UsesSource(WHITENESS) && !UsesSource(PATCOPY) &&
+              !UsesSource(DSTINVERT));
 
 // A brush without a colour yields 0, so PATCOPY then writes zero pixels.
 uint32_t PatternOf(TDCObject& D) {
@@ -108,6 +143,12 @@
   }
 }
 
+// The device rectangle that possibly negative extents cover, with its corners in order: X = 10 with
+// W = -4 covers columns 6 to 9.
+RECT Covered(int X, int Y, int W, int H) {
+  return {std::min(X, X + W), std::min(Y, Y + H), std::max(X, X + W), std::max(Y, Y + H)};
+}
+
 // Nearest-neighbour stretch of source rectangle (SX, SY, SW, SH) onto device rectangle
 // (X, Y, W, H); negative extents mirror.
 void Stretch(TDCObject& D, int X, int Y, int W, int H, TSource& Src, int SX, int SY, int SW, int SH,
@@ -116,8 +157,7 @@
   // Zero extents must leave here, because H and W are divisors below.
   if (!T.Top || W == 0 || H == 0 || SW == 0 || SH == 0) return;
   Detach(Src, T);
-  // Puts the corners in order for mirrored extents: X = 10 with W = -4 covers columns 6 to 9.
-  RECT Dest{std::min(X, X + W), std::min(Y, Y + H), std::max(X, X + W), std::max(Y, Y + H)};
+  RECT Dest = Covered(X, Y, W, H);
   TRegion Area = D.DrawRegion();
   Area.Intersect(Dest);
   uint32_t Pattern = PatternOf(D);
@@ -193,10 +233,18 @@
 BOOL StretchBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Source, int SX, int SY, int SWidth,
                 int SHeight, DWORD Rop) {
   auto D = DCObject(Dest);
+  if (!D) return FALSE;
+  POINT DP = D->ToDevice(X, Y);
+  // As in BitBlt, these operations accept a null source context. The source rectangle plays no part
+  // either, so the whole destination rectangle is drawn.
+  if (!UsesSource(Rop)) {
+    Transfer(*D, Covered(DP.x, DP.y, Width, Height), nullptr, 0, 0, Rop);
+    return TRUE;
+  }
   auto S = DCObject(Source);
-  if (!D || !S) return FALSE;
+  if (!S) return FALSE;
   TSource Src = SourceOf(*S);
-  POINT DP = D->ToDevice(X, Y), SP = S->ToDevice(SX, SY);
+  POINT SP = S->ToDevice(SX, SY);
   // Only the origins were converted; the extents go on with their signs, which Stretch needs for
   // mirroring.
   Stretch(*D, DP.x, DP.y, Width, Height, Src, SP.x, SP.y, SWidth, SHeight, Rop);
@@ -229,13 +277,19 @@
 int StretchDIBits(HDC Dest, int X, int Y, int Width, int Height, int SX, int SY, int SWidth, int SHeight,
                   const void* Bits, const BITMAPINFO* Info, UINT, DWORD Rop) {
   auto D = DCObject(Dest);
-  if (!D || !Bits || !Info) return 0;
+  if (!D) return 0;
+  POINT DP = D->ToDevice(X, Y);
+  // Bits and Info may be null for an operation that ignores the source.
+  if (!UsesSource(Rop)) {
+    Transfer(*D, Covered(DP.x, DP.y, Width, Height), nullptr, 0, 0, Rop);
+    return std::abs(Height);
+  }
+  if (!Bits || !Info) return 0;
   TSource Src{InfoView(Info, Bits), {}};
   bool TopDown = Info->bmiHeader.biHeight < 0;
   // The same turn from bottom to top: in an image 100 high, SY = 10 with SHeight = 20 starts at
   // row 70.
   int TopRow = TopDown ? SY : Src.View.Height - SY - SHeight;
-  POINT DP = D->ToDevice(X, Y);
   Stretch(*D, DP.x, DP.y, Width, Height, Src, SX, TopRow, SWidth, SHeight, Rop);
   return std::abs(Height);
 }
